The tests of the operator's company changes check the company that was addressed, but none of them compares the records of the other companies before and after the call. A route that wrote to the wrong record, or to every record, could go unnoticed, and on a hosted server that would damage another customer's data. The tests should show that updates, login and password changes, app settings, storage settings and a removal leave the other stored companies as they were. Repeated creation of an existing id should also be shown to add no second record. The existing checks stay.

The tests here read the company that a call names and say little about the rest of the registry. `file_record()` gives one record by its id, so a check built on it answers whether the addressed company changed. It cannot answer whether anything else changed as well. For a registry that keeps its companies in one list, the second question matters as much as the first.

The creation test shows the gap well. It posts an id that already exists, expects "Empresa atualizada" and then reads "ACME" back, whose name must be "Acme Nova". Its comment says that the company is updated instead of a second one being created, but the lines beside it check only the status, the message, the name and the password hash of that one record. Nothing there counts the stored companies.

Suppose the route took the last record of the list for the posted one. With "ACME" as the last record, the name still becomes "Acme Nova" and the present checks pass. If a second company, "VIZINHA", is stored after "ACME", the same mistake gives "Acme Nova" to "VIZINHA", and a comparison of the other records before and after the calls fails. The program probably does not make this mistake. The point is that the test should be able to tell.

The storage test has a narrower version of the same weakness. It stores "R2" with the token "abcd1234wxyz", and its name says that a masked token must be kept. The mask consists of four stars and the last four characters, so here it is "****wxyz". With no other token in that test's setup, a lookup that searched all companies for a token with this ending would still find the right one.

When the company stored before "R2" holds "efgh5678wxyz", both tokens have the mask "****wxyz". A lookup that takes the first match would then put "efgh5678wxyz" into "R2", and the comparison with "abcd1234wxyz" would fail. The correct result stays "abcd1234wxyz", because the mask refers to the token of the company in the path. This costs no new call, only a setup in which the ending alone does not identify the owner.

I therefore want two helpers in the fixture. `add_between()` stores the company under test with "ANTES" before it and "DEPOIS" after it. The position is deliberate: a neighbour in front exposes code that falls back to the first record, and a neighbour behind exposes code that falls back to the last. One extra company would cover only one of these two.

The second helper, `records_except()`, returns the records of all companies but one, in the order of the file. A test takes this value before the call and compares it afterwards. One comparison covers every field, a neighbour that disappears, a company that appears under another id and a changed order. Listing expected fields by hand would be longer and would miss any field that I forgot to list.

I take the order from `reg::get_companies()` but read each record through `file_record()`. The registry's header promises the password hash for its look-ups and does not clearly promise it for the list. Since password changes are among the things to check, the hash must be part of the comparison, and the existing reader is the safer source for it.

The storage settings need some care, because their token is sealed at rest. The registry's writer is documented to keep the text of each record that it leaves alone, so a plain comparison would probably hold. Still, whether the sealed text is the same is not what these tests ask. `records_except()` passes `r2_config` through `reg::read_r2_config()` and compares the opened settings. A company without such settings gets null there both times, so it compares equal too.

For the routes that change one company I prefer one new test with a table over a snapshot in each existing test. The table holds the general update, the login e-mail, the password reset, the allowed apps, the app passwords and the storage settings. All six calls go to "meio", the small-letter form of "MEIO", and the neighbours are compared after each call, so a failure names the route that caused it. Six separate copies of the same setup would say nothing more.

Such a test must not pass because nothing happened. If a route refused its call, the neighbours would of course be untouched. Each row therefore also names the field that the route is meant to change, and the test expects status 200 and a different value in that field of "MEIO". For the password reset this is `password_hash`, and for the app passwords it is `app_passwords`, which is absent before the call and reads as null. I do not demand that the other fields of "MEIO" stay equal, since a route may have a reason to touch more than one.

The snapshot itself could also be empty, and two empty lists compare equal. The table test therefore first requires two other companies, and the creation and removal tests require one. In the creation test the total must also be two after the repeated posts, because `records_except("ACME")` leaves out every record of that id and would hide a duplicate "ACME". "VIZINHA" goes straight into the registry through `add()`, not over HTTP, so it should take no place in the hourly limit on creations.

The removal keeps its own test, since that test already has two companies and deals with their sessions. Right after the call its lines check that "FORA" is gone and that one session ended while the other lives. They do not compare the remaining company's record. The snapshot belongs after the sign-ins and directly before the removal, so that anything a login might write to a record cannot be blamed on the removal.

All of this stays inside the tests, and the existing expectations keep their values. The price is a few more stored companies, each of which probably costs one password derivation during setup. I accept that, because the new comparisons turn an assumption about the registry into something that fails visibly. What has to be pinned down is small: the addressed company changes, its neighbours on both sides do not, and the number of companies stays right.

@@ -69,6 +69,32 @@
     }
     // The record as stored, with nothing masked. An unknown id gives null.
     Json file_record(const std::string& id) { return ca::get_file_company_record(id).value_or(Json()); }
+    // Stores the company between two others: "ANTES" comes before it in the file and "DEPOIS" after
+    // it, so a route that took the first or the last record for the named one would change a
+    // neighbour. The neighbours' storage tokens end in "wxyz".
+    void add_between(const std::string& id, const std::string& email, Json extra = Json::object()) {
+        const Json neighbour = {{"phone", "62 8888"},
+                                {"address", R"({"city": "Rio Verde", "zip_code": "75900"})"},
+                                {"allowed_apps", "resumo"},
+                                {"r2_config", {{"account_id", "conta-vizinha"}, {"api_token", "efgh5678wxyz"}}}};
+        add("ANTES", "antes@x.com", neighbour);
+        add(id, email, extra);
+        add("DEPOIS", "depois@x.com", neighbour);
+    }
+    // The stored records of all companies but the one of this id (in capitals), in file order. Taken
+    // before a call and compared after it, they show whether the call reached another company.
+    Json records_except(const std::string& id) {
+        Json out = Json::array();
+        for (const auto& c : reg::get_companies()) {
+            if (c["company_id"] == id) continue;
+            // Read one by one, because the look-up is sure to give the password hash too.
+            Json rec = file_record(c["company_id"].get<std::string>());
+            // Compared opened: the settings matter here, not the sealed text that holds them.
+            rec["r2_config"] = reg::read_r2_config(rec["r2_config"]).value_or(Json());
+            out.push_back(rec);
+        }
+        return out;
+    }
     // The record as the operator's list shows it. An id that is not found fails the test and gives
     // an empty object.
     Json listed(const std::string& id) {
@@ -187,6 +213,12 @@
     EXPECT_TRUE(
         std::regex_match(stored["created_at"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 
+    // Stored after "ACME", so an update that took the last record for the posted one would show
+    // here. It goes straight into the registry and takes no place in the hourly limit.
+    add("VIZINHA", "vizinha@x.com", {{"phone", "62 8888"}});
+    const Json others = records_except("ACME");
+    ASSERT_EQ(others.size(), 1u);
+
     // Posting an id that exists updates the company instead of creating a second one.
     Json again = body;
     again["name"] = "Acme Nova";
@@ -199,6 +231,9 @@
         EXPECT_EQ(json_of(r)["message"], "Empresa atualizada");
     }
     EXPECT_EQ(file_record("ACME")["name"], "Acme Nova");
+    // The count is checked as well, since records_except() would leave out a second "ACME".
+    EXPECT_EQ(reg::get_companies().size(), 2u) << "updated, not added again";
+    EXPECT_EQ(records_except("ACME"), others) << "the other company stays as it was";
     EXPECT_EQ(file_record("ACME")["password_hash"], stored["password_hash"]) << "an empty password keeps the hash";
 
     // The body is valid and was accepted before, so only the limit can refuse it.
@@ -319,7 +354,9 @@
 }
 
 TEST_F(AdminCompanies, StorageSettingsKeepTheMaskedToken) {
-    add("R2", "r2@x.com", {{"r2_config", {{"account_id", "conta"}, {"api_token", "abcd1234wxyz"}}}});
+    // The neighbours' tokens end in the same four characters, so all three have the same mask. Only
+    // the company in the path says which token the mask stands for.
+    add_between("R2", "r2@x.com", {{"r2_config", {{"account_id", "conta"}, {"api_token", "abcd1234wxyz"}}}});
     // Reads the record again at each call and goes through the registry's reader, since the token
     // is not kept in plain text in the file.
     const auto stored_token = [&] {
@@ -347,6 +384,43 @@
     EXPECT_EQ(op->call("POST", "/api/admin/companies/NADA/set-r2-config", {{"account_id", "c"}}).status, 404);
 }
 
+TEST_F(AdminCompanies, EachChangeReachesOnlyTheNamedCompany) {
+    add_between("MEIO", "meio@x.com");
+    const Json others = records_except("MEIO");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(others.size(), 2u);
+
+    // One accepted call for each route, with the field of the record that it is meant to change.
+    // The removal is checked in the next test.
+    const struct Case {
+        const char* method;
+        const char* path;
+        Json body;
+        const char* field;
+    } cases[] = {
+        {"PUT", "", {{"name", "Meio Novo"}, {"street_name", "Rua C"}}, "name"},
+        {"POST", "/set-login", {{"email", "meio2@x.com"}}, "email"},
+        {"POST", "/reset-password", {{"password", "outra-4"}}, "password_hash"},
+        {"POST", "/set-allowed-apps", {{"apps", "balanca"}}, "allowed_apps"},
+        {"POST", "/set-app-passwords", {{"passwords", R"({"balanca": "senha-5"})"}}, "app_passwords"},
+        {"POST",
+         "/set-r2-config",
+         {{"account_id", "conta3"}, {"api_token", "token-meio-1234"}, {"bucket", "balde"}},
+         "r2_config"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.method) + " " + c.path;
+        // Not const: operator[] may then be given a field that the record does not have yet.
+        Json before = file_record("MEIO");
+        auto r = op->call(c.method, std::string("/api/admin/companies/meio") + c.path, c.body);
+        EXPECT_EQ(r.status, 200) << what << ": " << r.body;
+        Json after = file_record("MEIO");
+        // Without this, a call that changed nothing at all would pass as well.
+        EXPECT_NE(after[c.field], before[c.field]) << what;
+        EXPECT_EQ(records_except("MEIO"), others) << what;
+    }
+}
+
 TEST_F(AdminCompanies, RemovalEndsTheCompanysSessions) {
     // Two companies, so the test can show that removing one leaves the other's session alone.
     add("FORA", "fora@x.com");
@@ -356,8 +430,12 @@
     // session.
     ASSERT_TRUE(server::session_store::find_session(gone));
 
+    // Taken after the logins, so that only the removal lies between the two readings.
+    const Json others = records_except("FORA");
+    ASSERT_EQ(others.size(), 1u);
     auto r = op->call("DELETE", "/api/admin/companies/fora");
     EXPECT_EQ(json_of(r)["message"], "Empresa removida");
+    EXPECT_EQ(records_except("FORA"), others) << "the other company's record stays as it was";
     EXPECT_FALSE(ca::get_file_company_record("FORA"));
     EXPECT_FALSE(server::session_store::find_session(gone)) << "its sessions.json entry is gone";
     EXPECT_TRUE(server::session_store::find_session(kept));
